On the user reports page, a certificate report's record can name one certificate, but only part of the output respects it. Report 138 narrows its list, yet the comments under that list still cover all of the holder's certificates. Reports 139, 140 and 141 ignore the named certificate and print everything the holder has. When a record names a certificate, these four reports should cover that certificate alone, including 138's comments and both parts of 141. This lets one certificate be checked without reading past the others. Records that name no certificate must give the same statements as today.

The record of the certificate reports, `_ReportIDCertificate`, carries a `certificateID`, and today exactly one statement uses it. `certificates` passes it to `bookpageSQLReport::certificateList` when its `single` argument is true, which is how `reportStatement` calls it for report 138. `certificateInventory`, `certificateOrders`, `certificateHistory` and `certificateComments` take only a `userID`, so they have no way of knowing that a certificate was named.

The mismatch is easiest to see in report 138. The run writes the list from a statement that respects the certificate, then appends the comments from `reportStatement(d, reportid::CertificateComments, userID, nullptr)`. The record is deliberately null there, so the comments depend on the holder alone. A page about one certificate therefore ends with remarks about certificates that its own list does not show.

Take holder 3 and certificate 7. At present the list is asked for with 3 and 7, while the comments statement has `a.userIDTo = 3` as its only restriction besides the join. With the new lines the comments statement reads `and a.userIDTo = 3 and a.watercertificateID = 7`, so both halves of the page cover the same certificate. Report 139 for the same record changes in the same way: its condition is now `and a.userIDTo = 3 ` and becomes `and a.userIDTo = 3 and a.watercertificateID = 7 `.

Reports 139, 140 and 141 each contain the same line that adds the holder condition when `userID > 0`. Adding a second conditional line to each would repeat the rule three more times, and this kind of repetition is how one statement ends up narrowed while its neighbour is not. I prefer one small function, `certificateConditions`, that returns the conditions on the `watercertificate` row, which has the alias `a` in all of these statements. The three statements then become single expressions with that call in the middle.

The text has to stay exact for callers who name no certificate. For holder 3 and certificate 0 the function returns `and a.userIDTo = 3 `, with the trailing blank that the present line has. For holder 0 and certificate 0 it returns an empty text, just as the skipped `if` adds nothing today. The select lists, joins and order-by clauses keep their wording, and only the points where the string literals are split move. The resulting SQL is therefore character for character what it is now.

The comments statement needs separate care, because it does not follow the "0 means every holder" rule. It always writes the holder condition, so holder 0 gives `a.userIDTo = 0`, which probably matches nobody. If I simply used the shared conditions there, a call with holder 0 and no certificate would suddenly return everyone's comments. That is a different feature, so without a certificate I keep the unconditional holder test.

With a certificate named, that unconditional test would be wrong in one case. For holder 0 and certificate 7, `certificateList` is asked for certificate 7, but a comments statement with `a.userIDTo = 0` would find nothing for it. So when `certificateID > 0` the comments use the shared conditions, which drop the holder test for a holder that is not above 0 and leave `and a.watercertificateID = 7 `. The comments under the list then belong to the certificate in it.

When both a holder and a certificate are given, I keep both conditions instead of letting the certificate replace the holder. That can only narrow what a holder's report shows today, so a certificate that belongs to someone else yields no rows in 139, 140 or the history rows. Whether `certificateList` also combines the two or lets the certificate win still has to be checked. It would matter only for a record whose holder and certificate disagree.

Report 141 is the one place where the present code looks intentional: its run calls `certificates(r, userID, false)`, and the `false` replaces the certificate with 0. The comment there speaks only of the list in the layout of 138 with the history rows under it, and gives no reason for listing every certificate. Narrowing the history rows and leaving the list wide would recreate the mismatch that 138 has now. I therefore narrow both parts, and the `single` argument goes because no caller needs it any more.

That is a visible difference for anyone who runs 141 with a certificate in the record, and the same holds for 139 and 140. I accept it because it is the purpose of the change, but what the page's own buttons put into `certificateID` should be checked. If they leave it at 0 or below, their reports do not change at all. If they already fill it in, those presses start to show the one certificate, which is presumably why the field was filled.

For `reportStatement` I read the certificate through `certificateOf`, which gives 0 for a null record. The present cases for 139 to 141 do not look at the record, so turning them into a plain dereference would add a requirement that those lines do not have. With 0 as the answer, a statement asked for without a record keeps its holder-only form wherever it is produced today.

I considered letting `reportStatement` read the record for report 142 as well and passing the record on from the 138 run. The current call passes null, and the case ignores whatever it gets, so a caller could hand it a record of another kind without harm. Casting that pointer would make such a call dangerous. Having the 138 run call `certificateComments` with `r.certificateID` avoids the question, and 142 requested on its own keeps its present statement.

The conditions compare `certificateID` with `a.watercertificateID`, the key that all four statements already join on. The certificate's name would be a poor choice, since the comments order by `certificateName` and then by `watercertificateID`, which suggests that names can repeat. The declaration of `certificateList` describes `certificateID > 0` as one certificate, so the same bound applies here, and 0 or a negative value means that none is named. I expect that list to filter on the same key, but this is worth confirming in its source.

Tests should first pin the unchanged side: the statements of 138 to 142 for holder 3 with certificate 0 are identical to the present texts, and 142 for holder 0 still contains `a.userIDTo = 0`. Next, 139, 140 and 141 for holder 3 and certificate 7 should contain both conditions, and for holder 0 and certificate 7 only the certificate's. Finally, with two certificates of one holder that both have comments and history, a run of 138 should show only the named one's comments, and a run of 141 should show only that certificate in the list and in the rows under it.

@@ -7,6 +7,9 @@
 // closing lines held back, then one sub-totals and one totals line after the
 // last row); appended (the output follows the text already on the result
 // page).
+//
+// A certificate report whose record names a certificate (138 to 141) covers
+// that certificate alone, in every part it writes.
 #include <string>
 #include <utility>
 
@@ -45,53 +48,72 @@
 
 // ---- the certificate reports
 
+// The certificate a certificate report's record names; 0 without a record.
+LONG certificateOf(const void* record) {
+    const auto* r = static_cast<const _ReportIDCertificate*>(record);
+    return r ? r->certificateID : 0;
+}
+
+// The conditions on the certificates (a) of a report: those of one holder
+// (userID above 0), the one certificate named (certificateID above 0), both
+// when both are given; "" for every certificate.
+CString certificateConditions(LONG userID, LONG certificateID) {
+    CString conditions;
+    if (userID > 0) conditions += "and a.userIDTo = " + numberText(userID) + " ";
+    if (certificateID > 0) conditions += "and a.watercertificateID = " + numberText(certificateID) + " ";
+    return conditions;
+}
+
 // Report 138 (columns: reportcolumns.h, certificates).
-CString certificates(const _ReportIDCertificate& r, LONG userID, bool single) {
-    return bookpageSQLReport::certificateList(userID, single ? r.certificateID : 0);
+CString certificates(LONG userID, LONG certificateID) {
+    return bookpageSQLReport::certificateList(userID, certificateID);
 }
 
 // Report 142 (columns: reportcolumns.h, certificatecomments).
-CString certificateComments(LONG userID) {
-    return "select a.certificateName, b.certificatecomment from watercertificate a,watercertificatecomment b where "
-           "b.watercertificateID = a.watercertificateID and a.userIDTo = " +
-           numberText(userID) + " order by a.certificateName, a.watercertificateID, b.seq;";
+CString certificateComments(LONG userID, LONG certificateID) {
+    CString sql =
+        "select a.certificateName, b.certificatecomment from watercertificate a,watercertificatecomment b where "
+        "b.watercertificateID = a.watercertificateID ";
+    // Without a certificate the comments are always one holder's: a holder
+    // of 0 or below does not stand for every holder here.
+    if (certificateID > 0)
+        sql += certificateConditions(userID, certificateID);
+    else
+        sql += "and a.userIDTo = " + numberText(userID) + " ";
+    return sql + "order by a.certificateName, a.watercertificateID, b.seq;";
 }
 
 // Report 139 (columns: reportcolumns.h, certificateinventory).
-CString certificateInventory(LONG userID) {
-    CString sql =
-        "select b.watercertificateinventoryID, c.addr_ln_2 as Name, a.certificateName as ID, c.addr_ln_2 as Source, "
-        "d.waterShares as Shares, d.waterAcreFt as Inventory from watercertificate a, watercertificateinventory b, "
-        "users c, watertypeuser d where b.watercertificateID = a.watercertificateID and c.userID = a.userIDTo ";
-    if (userID > 0) sql += "and a.userIDTo = " + numberText(userID) + " ";
-    return sql +
+CString certificateInventory(LONG userID, LONG certificateID) {
+    return "select b.watercertificateinventoryID, c.addr_ln_2 as Name, a.certificateName as ID, c.addr_ln_2 as Source, "
+           "d.waterShares as Shares, d.waterAcreFt as Inventory from watercertificate a, watercertificateinventory b, "
+           "users c, watertypeuser d where b.watercertificateID = a.watercertificateID and c.userID = a.userIDTo " +
+           certificateConditions(userID, certificateID) +
            "and d.watertypeuserID = b.watertypeuserID order by " KESTRANE_NAME_ORDER("c.") ", a.userIDTo, "
            "a.certificateName, a.dtTo, b.watercertificateinventoryID;";
 }
 
 // Report 140 (columns: reportcolumns.h, certificateorders).
-CString certificateOrders(LONG userID) {
-    CString sql =
-        "select b.watercertificateinventoryID, e.waterorderID, c.addr_ln_2 as Name, a.certificateName as ID, "
-        "c.addr_ln_2 as Source, e.waterOrder as Orders, e.strt_dt as Start, e.end_dt as End from watercertificate a, "
-        "watercertificateinventory b, users c, watertypeuser d, waterorder e where b.watercertificateID = "
-        "a.watercertificateID and c.userID = a.userIDTo ";
-    if (userID > 0) sql += "and a.userIDTo = " + numberText(userID) + " ";
-    return sql +
+CString certificateOrders(LONG userID, LONG certificateID) {
+    return "select b.watercertificateinventoryID, e.waterorderID, c.addr_ln_2 as Name, a.certificateName as ID, "
+           "c.addr_ln_2 as Source, e.waterOrder as Orders, e.strt_dt as Start, e.end_dt as End from watercertificate "
+           "a, watercertificateinventory b, users c, watertypeuser d, waterorder e where b.watercertificateID = "
+           "a.watercertificateID and c.userID = a.userIDTo " +
+           certificateConditions(userID, certificateID) +
            "and d.watertypeuserID = b.watertypeuserID and e.userID = d.watertypeuserID order by " KESTRANE_NAME_ORDER(
                "c.") ", a.userIDTo, e.strt_dt, e.end_dt, a.certificateName, b.watercertificateinventoryID, "
            "e.waterorderID;";
 }
 
 // Report 141 (columns: reportcolumns.h, certificatehistory).
-CString certificateHistory(LONG userID) {
-    CString sql =
-        "select a.watercertificateID, b.watercertificatehist, c.addr_ln_2 as Name, b.certificateName as ID, "
-        "c.addr_ln_2 as Source, b.amtShares as Shares, b.dtTo as DateOf from watercertificate a, watercertificatehist "
-        "b, users c where b.watercertificateID = a.watercertificateID and c.userID = a.userIDTo ";
-    if (userID > 0) sql += "and a.userIDTo = " + numberText(userID) + " ";
-    return sql + "order by a.watercertificateID, b.updt_dt DESC, a.dtTo, " KESTRANE_NAME_ORDER(
-                     "c.") ", b.watercertificatehist;";
+CString certificateHistory(LONG userID, LONG certificateID) {
+    return "select a.watercertificateID, b.watercertificatehist, c.addr_ln_2 as Name, b.certificateName as ID, "
+           "c.addr_ln_2 as Source, b.amtShares as Shares, b.dtTo as DateOf from watercertificate a, "
+           "watercertificatehist b, users c where b.watercertificateID = a.watercertificateID and c.userID = "
+           "a.userIDTo " +
+           certificateConditions(userID, certificateID) +
+           "order by a.watercertificateID, b.updt_dt DESC, a.dtTo, " KESTRANE_NAME_ORDER("c.")
+           ", b.watercertificatehist;";
 }
 
 // Report 145 (columns: reportcolumns.h, holdingcertificates).
@@ -323,15 +345,16 @@
         case reportid::InventoryTransfers:
             return inventoryTransfers(*static_cast<const _ReportIDUser*>(record));
         case reportid::Certificates:
-            return certificates(*static_cast<const _ReportIDCertificate*>(record), userID, true);
+            return certificates(userID, certificateOf(record));
         case reportid::CertificateInventory:
-            return certificateInventory(userID);
+            return certificateInventory(userID, certificateOf(record));
         case reportid::CertificateOrders:
-            return certificateOrders(userID);
+            return certificateOrders(userID, certificateOf(record));
         case reportid::CertificateHistory:
-            return certificateHistory(userID);
+            return certificateHistory(userID, certificateOf(record));
         case reportid::CertificateComments:
-            return certificateComments(userID);
+            // On its own 142 reads no record: all of the holder's comments.
+            return certificateComments(userID, 0);
         case reportid::AccountStatus: {
             // The calendar year of the period's start: 01/01 00:00:00 to 12/31 23:59:59.
             const CTime& from = static_cast<const _ReportIDUserStatus*>(record)->from;
@@ -395,9 +418,10 @@
             r.firstRow = 1;
             runs.withClosingTotals(reportStatement(d, id, userID, record), record);
             m_pReport->reportSetParm(nullptr);
-            // The comments under the list, on the same page.
+            // The comments under the list, on the same page: those of the
+            // one certificate when the record names it, as the list.
             m_pReport->reportSetCurrReportID(reportid::CertificateComments);
-            runs.appended(reportStatement(d, reportid::CertificateComments, userID, nullptr), nullptr);
+            runs.appended(certificateComments(userID, r.certificateID), nullptr);
             break;
         case reportid::CertificateInventory:
             e->bResultShow = TRUE;
@@ -410,9 +434,10 @@
             break;
         case reportid::CertificateHistory: {
             // The certificate list in the layout of 138, then the history
-            // rows under it without totals lines.
+            // rows under it without totals lines; both of the one
+            // certificate when the record names it.
             m_pReport->reportSetCurrReportID(reportid::Certificates);
-            runs.plain(certificates(r, userID, false), record);
+            runs.plain(certificates(userID, r.certificateID), record);
             m_pReport->reportSetCurrReportID(reportid::CertificateHistory);
             e->bResultShow = TRUE;
             const bookMfcSQL::SwitchesKept kept = frame::totalsKept(*e);
